`HttpServer` logs each request with a `body` field, but that field is empty even when the client sent a body. A test that wants to check what a client posted through `Requests()` therefore sees an empty string and has to capture the body in its own handler.

The log entry should hold the body that the server read into the `httplib::Request`, and it should be there by the time the client has its response. Requests must still show up in the log as soon as they arrive, because tests wait on the request count, and clearing the log while requests are running must stay safe.

The log is filled in the pre-routing handler, which copies the method, path, target, headers, `req.body` and the remote address into a `LoggedRequest`. cpp-httplib calls that handler once the request line and headers are parsed, but before it reads the content. The content is read later, during routing, just before an ordinary handler is chosen. So the line `r.body = req.body` always copies an empty string, and nothing in the constructor goes back to the entry afterwards.

As an example, take a POST to `/orders` whose body is the seven characters `{"a":1}`. Today the entry has method `POST` and path `/orders`, but `body` is `""`. The failure is quiet: a test that expects a certain body fails with a puzzling empty value, and a test that expects an empty body passes whatever the client sends. After the change, the same request is logged with `{"a":1}` as its `body`.

The simplest idea is to move the whole logging step to a hook that runs after the content is read. I don't want that, because the moment of logging matters to callers. Some tests loop until `RequestCount()` becomes non-zero, probably while a slow handler still holds the request, and they would wait for the response instead of the arrival. The order of entries would also become the order of completion. So the entry still has to be created before routing, and only the body can follow later.

For the second step I choose the post-routing handler over httplib's logger callback. The post-routing handler runs while the response is being prepared, before any of it is written, so a client that has its answer can rely on the body being in the log. The logger callback runs after the response is written, so a test that reads `Requests()` right after the client call could be faster than the log. The post-routing handler also runs for a request that ends in a 404, so a body that was read for an unknown path is recorded too.

The two handlers then need a way to agree on which entry belongs to the request. httplib serves a request on one worker thread from start to end, and a kept-alive connection takes its requests one after another on that thread. The thread id is therefore a sufficient key, and the value is the index in `log_`. An index is better than a pointer, because `push_back` may reallocate the vector while other requests are running. If a request never reaches the second handler, its thread's next logged request simply overwrites the old index.

`ClearLog()` is the case that needs care. Suppose thread A logs a request at index 0, the test clears the log, and thread B logs another request, again at index 0. If A's index survived, A would write its body into B's entry, or past the end of the vector if B had not arrived yet. Clearing the log must therefore also forget the remembered indexes. When A finishes, it finds nothing under its thread id and drops its body, while B's entry receives B's own body.

That state must be reachable from both the handlers and `ClearLog()`, and it should belong to one server, since a test may run several at once. A file-level table would have to be keyed by server as well and would need a lock of its own. Instead, I let the object behind `server_` carry it: a small class template derives from either `httplib::Server` or `httplib::SSLServer` and adds the index table. The public interface stays as it is, `Server()` still returns an `httplib::Server&`, and the existing cast to `httplib::SSLServer*` for the session context remains valid. Every access to the table happens under `mu_`, which already guards `log_`.

There are limits to know about. While a handler is still running, its entry exists with an empty `body`, so a test that waits on the count alone should not read the body yet. The recorded value is whatever httplib puts into `req.body`, so a handler that consumes the content through a content reader still leaves it empty. A test that installs its own post-routing handler on `Server()` replaces this one and gets the empty body it gets today.

A test should post a known body and compare it with `Requests()[0].body` directly after the response, once over plain HTTP and once over TLS. Another should send two overlapping requests with different bodies and check that each entry has its own. The last one worth having holds a request in its handler, calls `ClearLog()`, sends a second request and then releases the first, expecting one entry with the second body.

@@ -1,16 +1,51 @@
 #include "support/http_server.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace dv::testsupport {
+
+namespace {
+
+// Log indexes of the requests whose body is still to come. httplib reads the body only after
+// the pre-routing handler, so an entry is logged without it and completed after routing.
+// One thread serves a request from start to end, hence the thread id as the key.
+// Guarded by the mutex of the HttpServer that owns the log.
+class PendingBodies {
+ public:
+  void Expect(std::size_t index) { index_[std::this_thread::get_id()] = index; }
+
+  // Removes and returns the index for the calling thread's request; empty when the log was
+  // cleared since the request arrived.
+  std::optional<std::size_t> Take() {
+    auto node = index_.extract(std::this_thread::get_id());
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+  void Forget() { index_.clear(); }
+
+ private:
+  std::map<std::thread::id, std::size_t> index_;
+};
+
+// An httplib server, plain or TLS, together with the pending bodies of its log.
+template <typename Base>
+class RecordingServer : public Base, public PendingBodies {
+ public:
+  using Base::Base;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(HttpServerOptions opts) : opts_(std::move(opts)) {
   if (opts_.host.rfind("127.", 0) != 0) {
     throw std::invalid_argument("test servers listen on loopback addresses only");
   }
   if (opts_.tls) {
-    server_ = std::make_unique<httplib::SSLServer>(
+    server_ = std::make_unique<RecordingServer<httplib::SSLServer>>(
         opts_.cert_file.c_str(), opts_.key_file.c_str(),
         opts_.client_ca_file.empty() ? nullptr : opts_.client_ca_file.c_str());
     if (!server_->is_valid()) throw std::runtime_error("TLS test server: bad certificate or key");
@@ -21,21 +56,29 @@
     SSL_CTX_set_session_id_context(static_cast<httplib::SSLServer*>(server_.get())->ssl_context(),
                                    kSessionContext, sizeof kSessionContext - 1);
   } else {
-    server_ = std::make_unique<httplib::Server>();
+    server_ = std::make_unique<RecordingServer<httplib::Server>>();
   }
   // Without it a response written in two parts waits for the peer's delayed ACK (~40 ms).
   server_->set_tcp_nodelay(true);
-  server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+  auto& pending = dynamic_cast<PendingBodies&>(*server_);
+  server_->set_pre_routing_handler([this, &pending](const httplib::Request& req,
+                                                    httplib::Response&) {
     LoggedRequest r;
     r.method = req.method;
     r.path = req.path;
     r.target = req.target;
     for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
-    r.body = req.body;
     r.remote_addr = req.remote_addr;
     std::lock_guard lk(mu_);
     log_.push_back(std::move(r));
+    pending.Expect(log_.size() - 1);
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // Runs before the response is written: a client that has its answer finds the body logged.
+  server_->set_post_routing_handler([this, &pending](const httplib::Request& req,
+                                                     httplib::Response&) {
+    std::lock_guard lk(mu_);
+    if (auto index = pending.Take()) log_[*index].body = req.body;
   });
 }
 
@@ -75,6 +118,8 @@
 void HttpServer::ClearLog() {
   std::lock_guard lk(mu_);
   log_.clear();
+  // Requests still running must not write their bodies into entries logged from now on.
+  dynamic_cast<PendingBodies&>(*server_).Forget();
 }
 
 }  // namespace dv::testsupport
